The split and split scroll transitions write out the same step logic twice, once for rows and once for columns. The two versions state their bounds differently, so it is hard to tell which differences are intended, and any timing or geometry change has to be made in two places. Each of these transitions should have one description of its steps that serves both directions. The picture after each step, the number of pauses and the final image must stay exactly as they are for every item size, including the late last column when an odd width opens from the middle.

The four plain splits are two effects written twice. SplitHorizontalIn and SplitVerticalIn both draw line k from one edge and line length minus k from the other, pause, and stop once the length is less than 2 * k + 2. SplitHorizontalOut and SplitVerticalOut both start at the middle line c and move outwards under the same stop condition. Only the choice between NewRow with the height and NewColumn with the width separates each pair by design.

The scroll effects repeat themselves in another form. SplitScrollIn and SplitScrollOut already take a rows flag, but they branch on it inside the loop, and each branch spells out the same copies with the coordinates transposed. A change to the scroll geometry therefore means editing two sets of six-argument calls, where a swapped pair of arguments is easy to miss.

Before merging anything I have to know which differences between the twins are real. SplitHorizontalIn guards its first line with k < h, and SplitVerticalIn guards it with k <= w / 2. The stop condition ends both loops at k equal to half the length, rounded down, so k never exceeds w / 2. Since an item is at least one pixel in each direction, k also stays below h. Both guards are always true, and the merged loop needs neither.

The outward pair does differ. SplitHorizontalOut draws c + k whenever it is below h, while SplitVerticalOut draws c + k only when k < c and then draws the whole new image after its last pause. For an odd width, the rightmost column is therefore missing during the last pause and appears only with NewWhole. For an odd height, the bottom row is drawn before the last pause.

Height 5 and width 5 show this. Both have c equal to 2 and run three steps. By height, the steps draw row 2, then rows 1 and 3, then rows 0 and 4. By width, they draw column 2, then columns 1 and 3, then column 0 alone, and column 4 comes after the third pause. A merge that took either twin as the model would change what is on screen during that last pause for the other one.

I keep that difference and make it explicit. SplitOut computes an end line, which is the full length for rows and 2 * c for columns, and draws c + k only while it is below end. For the length of 5, end is 5 for rows and 4 for columns. At k equal to 2, the candidate line 4 is therefore drawn for rows and left out for columns, exactly as now. NewWhole then runs only for columns, and a comment above the function says why.

Length 1 is the smallest case and deserves its own check. There c is 0 and the loop runs a single step. Today the row version draws row 0 before its only pause, whereas the column version draws nothing before the pause and gets its only column from NewWhole. In the merged function, end is 1 for rows and 0 for columns, so the test of 0 against end gives the same two results.

SplitHorizontalOut also draws the middle row twice at k equal to 0, once as c - k and once as c + k. The merged function uses the column version's k >= 1 condition for the c - k line, so the middle row is drawn once. Both writes put the same row of the new image in the same place before the same pause, so the picture is unaffected.

To express both directions I add a small struct, SplitLines, which holds the canvas and the rows flag. It gives the length along the split, draws one whole line of the new image, and copies a run of lines of the new or the old picture from one position to another. The transposition of coordinates then lives in that struct alone. PieceCanvas already offers all the drawing this needs, and other effect families use it too, so I leave it alone and keep the struct local to this file.

I considered passing a pair of lambdas to each function, or using a template parameter for the direction. Lambdas would be enough for the plain splits, but the scroll effects also need the two copy operations, so every call site would have to supply several of them. A template would save a branch per call, but each call that draws anything copies at least a whole line, so that branch is negligible, and the scroll functions already take the direction as a run-time bool.

With the struct in place, SplitScrollIn reduces to two copies per step: k lines from c - k to the start, and k lines from c to length - k. SplitScrollOut keeps its order as well, with the old half first, then the new line at a - k, then the far half and its new line under the condition k + a <= length. The order matters there, because at k equal to 0 the far old half must end up on top of the new line just drawn at a - k.

SplitScrollOut also has a conditional for n that can go. Because a is length / 2 + 1, twice a is always greater than length, so n is always length - k - a and its other arm is never taken. At length 5, a is 3. At k equal to 1 the far copy moves one line from 3 to 4, and the new lines are 2 and 3, both today and afterwards. At k equal to 2 the far copy has zero lines and draws nothing, while new line 4 is still drawn, so the condition must keep its equality.

The public kernels keep their names and signatures, since the effect table probably refers to them by name. Only the four plain split kernels change their calls, to SplitIn and SplitOut with true for horizontal and false for vertical. The scroll functions keep their parameters, so their kernels need no change.

A test should run each split effect with a recording pacer and compare the window at every pause, because the final image alone would not reveal a line that arrives a step early. Sizes 1, 2, 5 and 6 along the split cover the single line and both parities. The most valuable assertion is that column 4 of a 5-wide item is still old at the last pause of the outward vertical split, while row 4 of a 5-high item is already new at the last pause of the horizontal one. For the scroll effects, an old picture with distinct lines would expose a wrong source position.

@@ -14,62 +14,74 @@
 
 using effect_detail::PieceCanvas;
 
-void SplitHorizontalIn(PieceCanvas& canvas) {
-    const int h = canvas.height();
+// The item as a split sees it: its lines are the rows, counted from the top, or the columns, counted
+// from the left.
+struct SplitLines {
+    PieceCanvas& canvas;
+    bool rows;
+
+    int length() const { return rows ? canvas.height() : canvas.width(); }
+    // One whole line of the new image, in place.
+    void New(int line) const {
+        if (rows) {
+            canvas.NewRow(line);
+        } else {
+            canvas.NewColumn(line);
+        }
+    }
+    // `count` lines of the new image or the old picture, from line `from` on, land at line `to` on.
+    void CopyNew(int from, int to, int count) const {
+        if (rows) {
+            canvas.CopyNew(0, from, 0, to, canvas.width(), count);
+        } else {
+            canvas.CopyNew(from, 0, to, 0, count, canvas.height());
+        }
+    }
+    void CopyOld(int from, int to, int count) const {
+        if (rows) {
+            canvas.CopyOld(0, from, 0, to, canvas.width(), count);
+        } else {
+            canvas.CopyOld(from, 0, to, 0, count, canvas.height());
+        }
+    }
+};
+
+// The new image closes in from both edges to the middle.
+void SplitIn(PieceCanvas& canvas, bool rows) {
+    const SplitLines lines{canvas, rows};
+    const int length = lines.length();
     for (int k = 0;; ++k) {
-        if (k < h) canvas.NewRow(k);
-        if (k >= 1) canvas.NewRow(h - k);
-        canvas.Pause();
-        if (h < 2 * k + 2) return;
-    }
-}
-
-void SplitHorizontalOut(PieceCanvas& canvas) {
-    const int h = canvas.height();
-    const int c = h / 2;
+        lines.New(k);
+        if (k >= 1) lines.New(length - k);
+        canvas.Pause();
+        if (length < 2 * k + 2) return;
+    }
+}
+
+// The new image opens from the middle to both edges. The last column of an odd width waits until after
+// the last pause, when the whole image is drawn; the last row of an odd height does not.
+void SplitOut(PieceCanvas& canvas, bool rows) {
+    const SplitLines lines{canvas, rows};
+    const int length = lines.length();
+    const int c = length / 2;
+    const int end = rows ? length : 2 * c;
     for (int k = 0;; ++k) {
-        if (k <= c) canvas.NewRow(c - k);
-        if (c + k < h) canvas.NewRow(c + k);
-        canvas.Pause();
-        if (h < 2 * k + 2) return;
-    }
-}
-
-void SplitVerticalIn(PieceCanvas& canvas) {
-    const int w = canvas.width();
-    for (int k = 0;; ++k) {
-        if (k <= w / 2) canvas.NewColumn(k);
-        if (k >= 1) canvas.NewColumn(w - k);
-        canvas.Pause();
-        if (w < 2 * k + 2) return;
-    }
-}
-
-void SplitVerticalOut(PieceCanvas& canvas) {
-    const int w = canvas.width();
-    const int c = w / 2;
-    for (int k = 0;; ++k) {
-        if (k >= 1) canvas.NewColumn(c - k);
-        if (k < c) canvas.NewColumn(c + k);
-        canvas.Pause();
-        if (w < 2 * k + 2) break;
-    }
-    canvas.NewWhole();
+        if (k >= 1) lines.New(c - k);
+        if (c + k < end) lines.New(c + k);
+        canvas.Pause();
+        if (length < 2 * k + 2) break;
+    }
+    if (!rows) canvas.NewWhole();
 }
 
 // The halves either side of the middle scroll in from the two outer edges.
 void SplitScrollIn(PieceCanvas& canvas, bool rows) {
-    const int w = canvas.width();
-    const int h = canvas.height();
-    const int c = (rows ? h : w) / 2;
+    const SplitLines lines{canvas, rows};
+    const int length = lines.length();
+    const int c = length / 2;
     for (int k = 0; k <= c + 1; ++k) {
-        if (rows) {
-            canvas.CopyNew(0, c - k, 0, 0, w, k);
-            canvas.CopyNew(0, c, 0, h - k, w, k);
-        } else {
-            canvas.CopyNew(c - k, 0, 0, 0, k, h);
-            canvas.CopyNew(c, 0, w - k, 0, k, h);
-        }
+        lines.CopyNew(c - k, 0, k);
+        lines.CopyNew(c, length - k, k);
         canvas.Pause();
     }
     canvas.NewWhole();
@@ -78,28 +90,17 @@
 // The old picture parts at the middle and its halves scroll out, while the new image opens one line on
 // either side of the middle per step.
 void SplitScrollOut(PieceCanvas& canvas, bool rows) {
-    const int w = canvas.width();
-    const int h = canvas.height();
-    const int length = rows ? h : w;
+    const SplitLines lines{canvas, rows};
+    const int length = lines.length();
     const int a = length / 2 + 1;
     canvas.TakeOldSnapshot();
     for (int k = 0; k <= a; ++k) {
-        const int n = length < 2 * a ? length - k - a : a - k;
-        if (rows) {
-            canvas.CopyOld(0, k, 0, 0, w, a - k);
-            canvas.NewRow(a - k);
-            // Past the far edge the copy falls outside the item and draws nothing.
-            if (k + a <= h) {
-                canvas.CopyOld(0, a, 0, k + a, w, n);
-                canvas.NewRow(k + h / 2);
-            }
-        } else {
-            canvas.CopyOld(k, 0, 0, 0, a - k, h);
-            canvas.NewColumn(a - k);
-            if (k + a <= w) {
-                canvas.CopyOld(a, 0, k + a, 0, n, h);
-                canvas.NewColumn(w / 2 + k);
-            }
+        lines.CopyOld(k, 0, a - k);
+        lines.New(a - k);
+        // Past the far edge the copy falls outside the item and draws nothing.
+        if (k + a <= length) {
+            lines.CopyOld(a, k + a, length - k - a);
+            lines.New(length / 2 + k);
         }
         canvas.Pause();
     }
@@ -188,22 +189,22 @@
 
 void RunSplitHorizontalIn(EffectContext& ctx) {
     PieceCanvas canvas(ctx);
-    SplitHorizontalIn(canvas);
+    SplitIn(canvas, true);
 }
 
 void RunSplitHorizontalOut(EffectContext& ctx) {
     PieceCanvas canvas(ctx);
-    SplitHorizontalOut(canvas);
+    SplitOut(canvas, true);
 }
 
 void RunSplitVerticalIn(EffectContext& ctx) {
     PieceCanvas canvas(ctx);
-    SplitVerticalIn(canvas);
+    SplitIn(canvas, false);
 }
 
 void RunSplitVerticalOut(EffectContext& ctx) {
     PieceCanvas canvas(ctx);
-    SplitVerticalOut(canvas);
+    SplitOut(canvas, false);
 }
 
 void RunSplitScrollIn(EffectContext& ctx) {
